The match benchmarks measure a frame at only one point: the final battle with two armies of 60 soldiers and 40 pickups. When that number moves, it does not say whether the soldiers, the pickups or the match itself became slower, and the ordinary round that fills most of a match is not measured at all. I want frame timings for battles with smaller armies, for battles with fewer pickups, and for a round under way. The heaviest frame keeps its name and load as the reference. Each frame result should also report how many pickups were placed.

The only frame measurement here is BM_MatchHeaviestFrame, and its load is fixed in the HeaviestMoment constructor. The pickup definitions always receive 30, 5 and 5 as addPerLevel, and the loop that calls AddArmyCharac always runs to 60 for the first two contestants. The benchmark therefore yields one time per frame for one composition.

That is a good ceiling but a poor diagnostic. If the time rises, the soldiers, the pickups or the fixed cost of a match could each be the cause, and nothing in the result separates them. Varying one quantity while the other stays at its full value gives that separation: the slope over army size is the cost per soldier, and the slope over pickup count is the cost per pickup.

The second gap is the moment itself. HeaviestMoment waits for GS_STARTED and then goes straight on to the last round, so the frames of a normal round are skipped during the build-up and never timed. A regression in what runs during a round could stay hidden under two fighting armies.

The constructor already has a natural seam for this. Everything up to the wait for GS_STARTED is needed by any match I want to measure, and everything after it belongs to the battle. I split it there: StagedMatch builds the scene and reaches the first round, and BattleMoment derives from it and carries on to the fight. Copying the setup into a second struct would be quicker to write, but the two copies could drift apart in seeds or level, and then the round and the battle would no longer come from the same match.

The load becomes a small MatchLoad struct whose defaults are 60 soldiers per leader and 40 pickups. BM_MatchHeaviestFrame passes the defaults and keeps its name, so its results remain comparable with earlier ones. I do not give it arguments, because the benchmark library appends arguments to the reported name, and that would break comparisons by name.

The pickup total has to be divided among the three kinds. I give an eighth to the second kind, an eighth to the third, and the remainder to the first. For 40, pickups / 8 is 5, so the kinds get 30, 5 and 5, exactly the present values. For 20, the present code has no way to ask and still sets 30, 5 and 5, while the new code sets 16, 2 and 2. For 10 it sets 8, 1 and 1, and for 0 all three are zero. Integer division loses nothing, because the first kind takes whatever is left.

The armies are simpler. With an argument of 15, each of the two leaders gets 15 calls to AddArmyCharac, so 30 soldiers are added instead of the 120 that the present loop always adds. The series stops at 45 per leader, because 60 is the heaviest frame itself, and repeating it would only pay for the long build-up again. The pickup series stops at 20 for the same reason.

I am not varying the number of contestants. The level has six rounds, and the battle setup places the contestants by their index around the target, so a smaller field could change how the last round plays out as well as how heavy it is. I would have to check that first, and soldiers and pickups already cover the two quantities that dominate the object count by number.

A requested pickup count is not proof of what is on the globe. The definitions could hold further kinds, or kinds that add pickups per round, and these lines do not touch either. I therefore subscribe to onPickupAdded before Warmup and report the total as a pickups counter. If the run for zero pickups reports something other than zero, the reader sees it at once. The counter covers pickups placed since the warm-up and does not subtract any that are caught.

That listener captures the StagedMatch by pointer, so the object must stay where it is. I delete its copy operations, which also suppresses the implicit moves. The Subscription is declared after the scene, so it is destroyed first and no call can arrive during the scene's teardown.

The round needs care about how long it is measured. A CoreController round goes on until the player validates, and nobody is at the controls here, so it should stay in GS_STARTED. The rivals, however, travel at first and then stand at their guesses, so frames become cheaper as the round goes on. If the library chose the iteration count, a faster machine would measure more idle frames and get a different mixture. I fix the count at 600 frames, which is ten seconds at 1/60 s, so each run times the same stretch. The price is a shorter measurement with probably somewhat more noise, and repetitions on the command line can deal with that.

The round benchmark checks RoundUnderWay both before and after its loop. The first check catches a match that never starts, and the second catches a round that ends during the measurement, in which case the average would mix two states and is reported as an error. BattleMoment uses the same check to return early. Today the constructor carries on to CurrentTarget even if the 600 frames of waiting run out. With the early return, ready stays false and the benchmark reports that the battle did not start.

For battles I keep the existing guard, which requires that the battle started and that the state is still GS_ROUND_ENDING after six more seconds. endBattleDuration stays at 10000, so smaller armies should probably outlast the measurement too. The soldiers counter is still read after the loop, so it would reveal an army that has melted away. The four benchmarks share ReportLoad, so their counters have the same names and can be compared column by column.

There is no unit test to write for this, but a run can pin down the important points. BM_MatchHeaviestFrame should report the same contestants, soldiers, colliders and objects as before, because its seeds, load and order of steps are the same. The soldiers counter should grow with the army argument, the pickups counter should follow the pickup argument, and the round should report no soldiers unless the first round hands some out before it ends.

@@ -1,4 +1,5 @@
-// The match: a frame of its heaviest moment, whole headless matches against the clock, level generation.
+// The match: a frame of its heaviest moment, of lighter battles and of an ordinary round, whole headless
+// matches against the clock, level generation.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The stretch of a round that BM_MatchRoundFrame measures: its first 10 seconds of game time.
+constexpr int kRoundFrames = 600;
 
 // The definitions are loaded once, but the caller gets a CoreDef of its own, because
-// HeaviestMoment rewrites fields that other benchmarks must not see changed. Null means that
+// StagedMatch rewrites fields that other benchmarks must not see changed. Null means that
 // loading failed.
 std::shared_ptr<CoreDef> GameDefinitions() {
     static const CoreDefResult loaded =
@@ -37,26 +40,33 @@
     return std::make_shared<CoreDef>(*loaded.value());
 }
 
-// Six contestants on the globe, the two leaders' armies of 60 fighting, 40 pickups, every trail and particle
-// system running: the most a frame of a match has to do.
-struct HeaviestMoment {
+// What a measured battle carries besides its six contestants. The defaults, with every trail and particle
+// system running, are the most a frame of a match has to do.
+struct MatchLoad {
+    int soldiersPerLeader = 60;  // two leaders, an army each
+    int pickups = 40;
+};
+
+// A real match of six contestants, played up to the start of its first round.
+struct StagedMatch {
     std::unique_ptr<Scene> scene;
     CoreController* controller = nullptr;
-    // Stays false unless the constructor got the battle going; the numbers mean nothing without
-    // it, so check it before measuring.
-    bool ready = false;
-
-    // Plays a real match up to its last battle: build the scene, reach the started state, jump to
-    // the last round, place the contestants, end the round and let the fight develop. The
+    // Every pickup put on the globe since the warm-up, as the controller reports them: the definitions
+    // may add some of their own to those asked for.
+    int pickupsPlaced = 0;
+    Subscription pickupAdded;
+
+    // Builds the scene and reaches the started state; check RoundUnderWay() before relying on it. The
     // definitions must not be null and are changed in place.
-    explicit HeaviestMoment(std::shared_ptr<CoreDef> def) {
+    StagedMatch(std::shared_ptr<CoreDef> def, int pickups) {
         def->maxOpponents = 5;
         def->finalBattleDef.endBattleDuration = 10000.0f;  // the fight goes on while it is measured
-        // 30 + 5 + 5 gives the 40 pickups. at() throws when the definitions hold fewer than three
-        // pickup kinds.
-        def->pickups.at(0).addPerLevel = 30;
-        def->pickups.at(1).addPerLevel = 5;
-        def->pickups.at(2).addPerLevel = 5;
+        // An eighth each for the second and third kinds and the rest for the first: 40 pickups are
+        // 30 + 5 + 5. at() throws when the definitions hold fewer than three pickup kinds.
+        const int eighth = pickups / 8;
+        def->pickups.at(0).addPerLevel = pickups - 2 * eighth;
+        def->pickups.at(1).addPerLevel = eighth;
+        def->pickups.at(2).addPerLevel = eighth;
         LevelDef level;
         level.roundCount = 6;
         level.randomCategoryPool = {{"capitals", 1}};
@@ -79,19 +89,50 @@
         scene = std::make_unique<Scene>();
         MatchScene match = BuildMatchScene(*scene, def, std::make_shared<TouchFeed>());
         controller = match.controller;
+        // Before the warm-up, which is when the level's pickups are placed.
+        pickupAdded = controller->onPickupAdded.Subscribe([this](Pickup&, glm::vec2) { ++pickupsPlaced; });
         controller->Warmup(1);
         controller->PreStart();
         // Waits at most 600 frames, 10 seconds of game time, so a match that does not start cannot
         // hang the benchmark.
-        for (int i = 0; i < 600 && !controller->IsState(controller->GS_STARTED); ++i) scene->Tick(kFrame);
-
-        // The last round: the two leaders carry 60 soldiers each; everyone guessed too far to score more.
+        for (int i = 0; i < 600 && !RoundUnderWay(); ++i) scene->Tick(kFrame);
+    }
+    // The pickup listener points at this object, so it stays where it was built.
+    StagedMatch(const StagedMatch&) = delete;
+    StagedMatch& operator=(const StagedMatch&) = delete;
+
+    // A round waits for the player to validate, and nobody plays here: it goes on until it is ended by
+    // hand.
+    bool RoundUnderWay() const { return controller->IsState(controller->GS_STARTED); }
+
+    // Counts the armies as they stand at the call. The benchmarks ask after their loop, so the
+    // counter describes the end of the measurement and not its beginning.
+    int Soldiers() const {
+        int n = 0;
+        for (const Ref<Opponent>& op : controller->Opponents) n += static_cast<int>(op->army.size());
+        return n;
+    }
+};
+
+// The same match taken on to its last battle, with the two leaders' armies fighting.
+struct BattleMoment : StagedMatch {
+    // Stays false unless the constructor got the battle going; the numbers mean nothing without
+    // it, so check it before measuring.
+    bool ready = false;
+
+    // From the first round: jump to the last one, place the contestants, end the round and let the
+    // fight develop.
+    BattleMoment(std::shared_ptr<CoreDef> def, const MatchLoad& load) : StagedMatch(def, load.pickups) {
+        // A match that did not start has no round to end.
+        if (!RoundUnderWay()) return;
+
+        // The last round: the two leaders carry the load's soldiers; everyone guessed too far to score more.
         controller->CurrentRoundIndex = controller->RoundsCount() - 1;
         const glm::vec2 t = controller->CurrentTarget->Def()->coordinates;
         for (size_t i = 0; i < controller->Opponents.size(); ++i) {
             Opponent* op = controller->Opponents[i].Get();
             if (i < 2)
-                for (int s = 0; s < 60; ++s) op->AddArmyCharac();
+                for (int s = 0; s < load.soldiersPerLeader; ++s) op->AddArmyCharac();
             op->marker->PinToEarth(controller->CurrentEarth.Get());
             // Each contestant stands 2 degrees further from the target than the one before: with
             // the target on latitude 10 they run from -30 down to -40. The two with armies are
@@ -115,17 +156,19 @@
         // already finished would leave much lighter frames to measure.
         ready = started && controller->IsState(controller->GS_ROUND_ENDING);
     }
-
-    // Counts the armies as they stand at the call. The benchmark asks after its loop, so the
-    // counter describes the end of the measurement and not its beginning.
-    int Soldiers() const {
-        int n = 0;
-        for (const Ref<Opponent>& op : controller->Opponents) n += static_cast<int>(op->army.size());
-        return n;
-    }
 };
 
-void BM_MatchHeaviestFrame(benchmark::State& state) {
+// What the measured frames had to carry, under the same names for every frame benchmark.
+void ReportLoad(benchmark::State& state, const StagedMatch& match) {
+    state.counters["contestants"] = static_cast<double>(match.controller->Opponents.size());
+    state.counters["soldiers"] = match.Soldiers();
+    state.counters["pickups"] = match.pickupsPlaced;
+    state.counters["colliders"] = match.scene->ActiveColliderCount();
+    state.counters["objects"] = match.scene->ObjectCount();
+}
+
+// The body of every battle benchmark; they differ only in the load.
+void MeasureBattleFrames(benchmark::State& state, const MatchLoad& load) {
     LogCapture quiet;
     std::shared_ptr<CoreDef> def = GameDefinitions();
     if (!def) {
@@ -134,18 +177,70 @@
     }
     // The whole build-up happens here, outside the timed loop. The loop then advances this one
     // match, so successive passes measure successive frames of the same fight.
-    HeaviestMoment moment(def);
+    BattleMoment moment(def, load);
     if (!moment.ready) {
         state.SkipWithError("the battle did not start");
         return;
     }
     for (auto _ : state) moment.scene->Tick(kFrame);
-    state.counters["contestants"] = static_cast<double>(moment.controller->Opponents.size());
-    state.counters["soldiers"] = moment.Soldiers();
-    state.counters["colliders"] = moment.scene->ActiveColliderCount();
-    state.counters["objects"] = moment.scene->ObjectCount();
-}
+    ReportLoad(state, moment);
+}
+
+void BM_MatchHeaviestFrame(benchmark::State& state) { MeasureBattleFrames(state, MatchLoad{}); }
 BENCHMARK(BM_MatchHeaviestFrame)->Unit(benchmark::kMicrosecond);
+
+// The heaviest moment with smaller armies: the slope is the cost of a soldier. The series ends with
+// BM_MatchHeaviestFrame, at 60 per leader.
+void BM_MatchBattleFrameBySoldiers(benchmark::State& state) {
+    MatchLoad load;
+    load.soldiersPerLeader = static_cast<int>(state.range(0));
+    MeasureBattleFrames(state, load);
+}
+BENCHMARK(BM_MatchBattleFrameBySoldiers)
+    ->ArgName("perLeader")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
+// The heaviest moment with fewer pickups: the slope is the cost of a pickup. The series ends with
+// BM_MatchHeaviestFrame, at 40.
+void BM_MatchBattleFrameByPickups(benchmark::State& state) {
+    MatchLoad load;
+    load.pickups = static_cast<int>(state.range(0));
+    MeasureBattleFrames(state, load);
+}
+BENCHMARK(BM_MatchBattleFrameByPickups)
+    ->ArgName("pickups")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of an ordinary round: the rivals set off for their guesses, nobody fights. The rivals stand still
+// once they have arrived, so the number of frames is fixed: left to the library, a faster machine would
+// measure more of the idle ones.
+void BM_MatchRoundFrame(benchmark::State& state) {
+    LogCapture quiet;
+    std::shared_ptr<CoreDef> def = GameDefinitions();
+    if (!def) {
+        state.SkipWithError("data/core.json did not load");
+        return;
+    }
+    StagedMatch match(def, MatchLoad{}.pickups);
+    if (!match.RoundUnderWay()) {
+        state.SkipWithError("the match did not start");
+        return;
+    }
+    for (auto _ : state) match.scene->Tick(kFrame);
+    // A round that ended on the way would have mixed other frames into the average.
+    if (!match.RoundUnderWay()) {
+        state.SkipWithError("the round ended while it was measured");
+        return;
+    }
+    ReportLoad(state, match);
+}
+BENCHMARK(BM_MatchRoundFrame)->Iterations(kRoundFrames)->Unit(benchmark::kMicrosecond);
 
 // Whole matches with the bot, as the headless runs play them; the counter is game time over wall time.
 void BM_MatchHeadlessSpeed(benchmark::State& state) {
